A parameter that SQLite refuses to bind, because its index is out of range or its text is too long, goes unnoticed today: the statement still steps and may run on the wrong values. The connection's failure watcher should be told of each refused bind, with SQLite's code for it. Chained binds and the step that follows should work as before.

Each of the five bind functions calls its `sqlite3_bind_*` function and discards the result code. SQLite does refuse binds: an index outside the statement's parameters gives `SQLITE_RANGE`, text over the connection's length limit gives `SQLITE_TOOBIG`, and binding a statement that has stepped but not been reset gives `SQLITE_MISUSE`. The functions return `*this` in all of these cases, so the caller learns nothing. A later step does not make up for it, because SQLite steps the statement with whatever the parameter holds, which may be NULL or an earlier value. A write can therefore complete successfully and store the wrong thing.

The program already has a channel for failures that callers do not see, namely the watcher registered per connection, and `reportFailure` is the public way to reach it. I use that channel for binds too. Returning the code from `bind` is not an option, because callers chain the calls, as in `statement.bind(1, key).bind(2, value)`. Making the following step fail would need state in the class, and it would also change what callers get back from a step. So the return value and the stepping stay as they are, and the watcher is the only one to see a difference.

The check goes into one small helper, `reportRefusedBind`, which takes the statement and the bind's result. It does nothing for `SQLITE_OK`, and otherwise passes the connection from `sqlite3_db_handle` to `reportFailure`. The order matters here: the watcher's code comes from the connection's latest call, so the helper has to run directly after the bind, before the next bind in a chain can replace the code. Wrapping the `sqlite3_bind_*` call in the helper's argument guarantees that. The call stays inside the `if (statement_)` test, so a statement that failed to prepare causes no further report from its binds.

Take a statement with two parameters and the call `bind(3, int64_t {7})`. At present SQLite returns 25, `SQLITE_RANGE`, the code is dropped, and the watcher hears nothing. With the helper the watcher is called once with 25, and `bind` still returns the statement. For `bind(2, int64_t {7})` the result is `SQLITE_OK` both now and afterwards, so no report is made. Two refused binds in one chain give two reports, one for each.

A watcher now also runs during a bind, on the thread that binds, and it can receive codes such as 18, 21 and 25, which point at the calling code rather than at a damaged file. An existing watcher probably picks out the codes that mean corruption or I/O trouble, but that still has to be checked. A test should pin down the out-of-range index with its code 25, an overlong text under a lowered `SQLITE_LIMIT_LENGTH` for both `bind` and `bindUncopied`, and silence for accepted binds. It should also confirm that a statement still steps after a refused bind.

@@ -28,6 +28,16 @@
 {
     static auto* all = new Watchers;
     return *all;
+}
+
+// Tells the connection's watcher of a parameter that SQLite did not accept. The statement still
+// steps afterwards, on whatever the parameter holds, so the step alone may show no failure. Must
+// run right after the bind, while the connection still has the code of that call.
+void reportRefusedBind(sqlite3_stmt* statement, int result)
+{
+    if (result != SQLITE_OK) {
+        SQLiteStatement::reportFailure(sqlite3_db_handle(statement));
+    }
 }
 
 } // namespace
@@ -97,7 +107,8 @@
     if (statement_) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may go away
         // before the step.
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        reportRefusedBind(statement_,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     return *this;
 }
@@ -105,7 +116,8 @@
 SQLiteStatement& SQLiteStatement::bindUncopied(int index, std::string_view text)
 {
     if (statement_) {
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        reportRefusedBind(statement_,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     }
     return *this;
 }
@@ -113,7 +125,7 @@
 SQLiteStatement& SQLiteStatement::bind(int index, int64_t value)
 {
     if (statement_) {
-        sqlite3_bind_int64(statement_, index, value);
+        reportRefusedBind(statement_, sqlite3_bind_int64(statement_, index, value));
     }
     return *this;
 }
@@ -121,7 +133,7 @@
 SQLiteStatement& SQLiteStatement::bind(int index, double value)
 {
     if (statement_) {
-        sqlite3_bind_double(statement_, index, value);
+        reportRefusedBind(statement_, sqlite3_bind_double(statement_, index, value));
     }
     return *this;
 }
@@ -129,7 +141,7 @@
 SQLiteStatement& SQLiteStatement::bindNull(int index)
 {
     if (statement_) {
-        sqlite3_bind_null(statement_, index);
+        reportRefusedBind(statement_, sqlite3_bind_null(statement_, index));
     }
     return *this;
 }
